Stop the build when the table of state fields contradicts itself. Today only one mistake is caught at build time: asking for a data key that the table does not hold. A row with a data key that nobody puts into the data file's order compiles and is silently left out of that file. A format that does not suit the member, a read range wider than the member can store, and a name used by two rows also compile, and show up only at run time. Each of these should fail to compile with a message naming the broken rule. Reading, writing and the present rows stay as they are.

The table is meant to be the single place where a variable gets its format and its names, so adding a variable should mean adding a row. The compiler helps with only part of that. Entry is consteval and throws when a data key is not in the table, which catches a misspelt key in DataFileOrder. Nothing looks in the opposite direction. The comment above DataFileOrder says that a new data key does not join the list by itself, and leaves it to the reader to remember.

Forgetting that step is the most harmful mistake, because nothing fails. The data file code walks DataFileFields both when it loads and when it saves, and the dialog that shows the read data walks the same span. A row that has a DataKey but no Entry is therefore neither saved nor loaded, and the user would notice only that an input is missing after reopening a file.

The other mistakes have the same character. FieldNumber uses std::get on the variant, so a row marked Fixed whose member is not a double throws std::bad_variant_access when a file is written, not when the row is written. SetFieldInteger casts to the member's width, and its comment tells callers to check the value against Min and Max first. That advice protects the state only if Min and Max themselves fit the member, and today nothing verifies this.

Everything needed to judge these rules is already constant. Fields is constexpr, SameKey is consteval, and the index of a std::variant can be read at compile time. I can therefore state the rules as consteval functions over Fields and put a static_assert behind each one. The getters and setters keep their code, the two spans keep their contents, and the program does no extra work when it runs.

I considered building DataFileOrder from the table, so that a new row would join by itself. The order is deliberately different from the table's, as the comment about reU says, so each row would then need an explicit position. TStateField has no member for that, and the struct is declared in the header, which I want to leave alone. Checking that the written list is complete solves the problem without moving the order anywhere. A loop in a test could check the same rules, but it would report them later than the compiler does, and Entry already sets the precedent of stopping the build.

Two examples show the difference. Suppose someone adds a row with DataKey "reNew" and forgets its Entry. Under the present lines this compiles, and "reNew" is absent from DataFileFields. Under the new lines the completeness check counts 0 entries for "reNew" where it requires exactly 1, and the build stops. Now suppose an 8-bit member gets a row with Min 0 and Max 300. Today a value of 300 passes a check against those bounds, and the cast stores it as 44. With the new check, 300 is compared with UINT8_MAX, which is 255, and the row is refused.

The range rule applies only to rows that the data file reads as integers. A row such as the one for reGAMMA has no DataKey, so its Min and Max keep their defaults and mean nothing. For such rows I require only that DataRead is None, because a read kind without a key, or a key without a read kind, is itself a contradiction. LargestInteger returns -1 for a double or a string, so an integer read into either of those fails the same comparison and needs no branch of its own. I also require DataDefault to be present, since it is handed over as the text for a missing key.

Repeated names need their own check. Entry returns the first row with a matching key, so a second row with that data key can never be reached, and counting entries by key would still give 1 for both rows. In the exchange file a later value would probably overwrite the earlier one. SameKey treats null as matching nothing, so rows that leave a name out do not collide. One function taking a pointer to member covers DataKey, ExchangeKey and ReportVariable. The same text may still appear as both a data key and a report variable, because each kind of name is compared only with its own kind.

I compare keys rather than member addresses here too, for the reason given above Entry: addresses of distinct globals are not constant expressions under the address sanitizer. The price of static_assert is that the message names the broken rule but not the row. I accept that, since the culprit is most likely the row just written.

An ordinary test cannot assert that something fails to compile, so the assertions themselves pin the rules. Before finishing I should break one row for each rule and confirm that the intended message appears. The existing tests over StateFields and DataFileFields should pass unchanged, because neither span changes. The default text is not parsed against Min and Max; that would need a number parser at compile time, which is more than this purpose justifies.

@@ -4,7 +4,8 @@
  * variables. Its rows point at the state itself: the getters see the current values, and the
  * setters change the calculation at once. StateFields gives the rows in table order,
  * DataFileFields those with a data key in an order of their own. A getter or setter must be called
- * on a row whose member has the matching type.
+ * on a row whose member has the matching type. The build stops when a row contradicts itself, when
+ * two rows share a name within one use, or when a data key is missing from the data file's order.
  */
 #include "host/files/StateFields.h"
 
@@ -65,6 +66,39 @@
     {.Member = &reGAMMA, .Format = Fixed, .ExchangeKey = "Gamma"},
 };
 
+// The largest integer the row's member can store, or -1 when the member is a double or a string.
+consteval std::int32_t LargestInteger(const TStateField& field) {
+  if (std::holds_alternative<std::uint8_t*>(field.Member)) return UINT8_MAX;
+  if (std::holds_alternative<std::uint16_t*>(field.Member)) return UINT16_MAX;
+  return -1;
+}
+
+// Callers choose the getter by the format, so the format has to tell the type of the member.
+consteval bool FormatsFitMembers() {
+  for (const TStateField& field : Fields) {
+    if ((field.Format == Fixed) != std::holds_alternative<double*>(field.Member)) return false;
+    if ((field.Format == Text) != std::holds_alternative<std::string*>(field.Member)) return false;
+  }
+  return true;
+}
+static_assert(FormatsFitMembers(), "a state field's format does not suit the type of its member");
+
+// A data key needs a way to read it and a default, and an integer read must stay within the member.
+consteval bool DataEntriesFitMembers() {
+  for (const TStateField& field : Fields) {
+    if ((field.DataKey == nullptr) != (field.DataRead == TDataRead::None)) return false;
+    if (!field.DataKey) continue;
+    if (!field.DataDefault) return false;
+    if (field.DataRead == TDataRead::Number) {
+      if (!std::holds_alternative<double*>(field.Member)) return false;
+    } else if (field.Min < 0 || field.Min > field.Max || field.Max > LargestInteger(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DataEntriesFitMembers(), "a state field's data file entry is incomplete or does not suit its member");
+
 consteval bool SameKey(const char* a, const char* b) {
   // Null matches nothing, not even another null, so rows without a data key are never found.
   if (!a || !b) return false;
@@ -73,6 +107,17 @@
   // have ended: "reW" against "reW1" compares the final zero with "1" and fails.
   return *a == *b;
 }
+
+// Names are compared only within one use: a data key may equal a report variable.
+consteval bool NamesDiffer(const char* TStateField::*name) {
+  for (const TStateField& field : Fields)
+    for (const TStateField* later = &field + 1; later != std::end(Fields); ++later)
+      if (SameKey(field.*name, later->*name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(&TStateField::DataKey), "two state fields have the same data key");
+static_assert(NamesDiffer(&TStateField::ExchangeKey), "two state fields have the same exchange key");
+static_assert(NamesDiffer(&TStateField::ReportVariable), "two state fields have the same report variable");
 
 // A data key the table does not hold stops the build. Keys, not member addresses, are compared:
 // addresses of distinct globals are no constant expression under the address sanitizer.
@@ -84,10 +129,22 @@
 }
 
 // The order differs from the table: reU is the fourth row there but the seventh here. A new data
-// key in the table does not join this list by itself; it needs its own Entry.
+// key in the table does not join this list by itself; the build stops until it has its own Entry.
 constexpr const TStateField* DataFileOrder[] = {Entry("reP1"), Entry("reW1"), Entry("inBeltType"),
                                                 Entry("inRollersInside"), Entry("inRollerOutside"), Entry("reKd"),
                                                 Entry("reU"), Entry("inZ1")};
+
+consteval bool DataFileOrderIsComplete() {
+  for (const TStateField& field : Fields) {
+    if (!field.DataKey) continue;
+    int entries = 0;
+    for (const TStateField* entry : DataFileOrder)
+      if (SameKey(entry->DataKey, field.DataKey)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(DataFileOrderIsComplete(), "a data key is missing from DataFileOrder or stands there twice");
 
 }  // namespace
 
@@ -114,7 +171,8 @@
 void SetFieldNumber(const TStateField& field, double value) { *std::get<double*>(field.Member) = value; }
 
 // The casts keep only the low bits, so the value has to be checked against the row's Min and Max
-// beforehand: 65537 would be stored as 1 in a 16-bit member, and 256 as 0 in an 8-bit one.
+// beforehand: 65537 would be stored as 1 in a 16-bit member, and 256 as 0 in an 8-bit one. That the
+// Min and Max of a row read from the data file fit its member is checked by the build.
 void SetFieldInteger(const TStateField& field, std::int32_t value) {
   if (std::uint8_t* const* count = std::get_if<std::uint8_t*>(&field.Member))
     **count = static_cast<std::uint8_t>(value);
